The wiring test states that a screen which already has a scene keeps it when the client foundation is installed, but no assertion backs this up. Add coverage that an already registered main menu scene survives installation and is the one built when it is loaded. Otherwise a placeholder could silently replace a real screen.

The comment at the top of the existing test says that a screen that exists keeps its scene while the other indices get placeholders. The first half of that sentence is only a comment today: the test registers no builder whose effect could be observed, and it makes no claim about the main menu entry afterwards. `RegisterScene` replaces an earlier scene with the same index, so an installer that registered placeholders unconditionally would overwrite the real screen, and the test would not notice.

I want a separate case, because the existing one is about installing the services and taking them out again. The new case registers `MAIN_MENU` as `mainScene` with a builder that increments a counter, installs the foundation, and then looks at the scene in two ways. `SceneNameAt`, a small helper on the fixture, walks `Scenes()` and returns the name held at a build index. `HasScene` with an index would be too weak here, since a placeholder at the same index satisfies it as well. The name alone is not conclusive either, because a placeholder might carry the same name, so the counter is the decisive check.

`LoadScene` only records a request, and the builder runs when the pending load is applied. I call `ApplyPendingLoad` directly instead of `Step`, because a full frame would also run frame hooks and posted work that have nothing to do with this question. The counter is declared before the foundation, so it outlives the installed wiring. The builder keeps a reference to it, which is safe as long as no scene is loaded after the test body ends, and probably nothing does that during teardown.

With the wiring keeping the scene, `SceneNameAt(MAIN_MENU)` gives `mainScene`, the counter goes from 0 to 1, and the active scene is named `mainScene`. If a placeholder took the index, the counter would stay at 0 and the case would fail even when the placeholder's name matched. For an index that has no scene, the helper returns an empty string, so a lost entry would also show up as a plain mismatch.

@@ -18,7 +18,16 @@
 
 using namespace PalaceClient;
 
-class ClientWiringTest : public ClientFixture {};
+class ClientWiringTest : public ClientFixture {
+protected:
+    // The name of the scene registered at a build index, "" when there is none.
+    std::string SceneNameAt(int buildIndex) {
+        for (const auto& scene : mRuntime->Scenes().Scenes()) {
+            if (scene.mBuildIndex == buildIndex) return scene.mName;
+        }
+        return "";
+    }
+};
 
 TEST_F(ClientWiringTest, TheWiringInstallsEverythingOnceAndTakesItOutAgain) {
     // A screen that exists keeps its scene; the other indices get placeholders.
@@ -53,5 +62,18 @@
     SceneServices::ResetToRecording();
 }
 
+TEST_F(ClientWiringTest, AScreenThatExistsIsStillTheOneBuilt) {
+    int built = 0;
+    mRuntime->Scenes().RegisterScene(SceneControllerBase::MAIN_MENU, "mainScene",
+                                     [&built](Platform::Runtime&) { ++built; });
+    auto foundation = InstallClientFoundation(*mRuntime);
+    EXPECT_EQ(SceneNameAt(SceneControllerBase::MAIN_MENU), "mainScene");
+    // A placeholder could carry the same name, so the scene's own builder has to run.
+    ASSERT_TRUE(mRuntime->Scenes().LoadScene(SceneControllerBase::MAIN_MENU));
+    mRuntime->Scenes().ApplyPendingLoad();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(mRuntime->Scenes().ActiveScene().mName, "mainScene");
+}
+
 } // namespace
 } // namespace PalaceClientTests
